The confirmation dialog grows with its text without any upper bound. A detail with many lines, or long detail lines on a narrow screen, makes it larger than the screen and can push the buttons out of reach. Enter, Escape and the close box do not end this dialog, so the user is then stuck. Keep the dialog within the free area of its screen, down to its usual minimum size, with the whole text reachable by scrolling and Page Up, Page Down, Home and End moving through it vertically. Wrap the detail narrower where the screen requires it. Dialogs that already fit must look as they do today.

FitToText computes the label's size from its text and derives everything else from it. The width is the largest of MIN_TEXT_WIDTH, the size hint's width and the longest measured line plus 2 pixels. The height is the larger of MIN_TEXT_HEIGHT and the size hint's height. Both are only lower bounds. The button row is then placed BUTTON_GAP below the label, so its position depends directly on how many lines the text has.

That is harmless for a short message, but the detail comes from the caller and can have any number of lines. BreakLongLines adds further lines when a path is too wide. Nothing in the sizing code asks how large the screen is, so a long enough detail puts the buttons below the bottom edge.

In most dialogs this would only be ugly, because Escape or the close box would still work. Here keyPressEvent swallows Enter and Escape, and the class overrides accept and reject with empty bodies, so that only its visible buttons end it. The dialog is modal as well. If the buttons are off the screen, the user has no ordinary way to finish it, and that is why I treat this as a functional fault and not a cosmetic one.

A concrete case shows the size of the problem. Take a screen with 728 free pixels in height, a font with 16 pixels per line, one line of mode text, the blank line and 60 detail lines. That is 62 lines, or 992 pixels. Today the buttons start at 6 + 992 + 10 = 1008 and the dialog is 1008 + 30 + 14 = 1052 pixels high, so the whole button row lies below the screen.

The remedy is an upper limit for the text area. I take the free size of the screen, subtract the dialog's own margins and the button row, and also subtract an allowance for the window frame, because the real frame size is not known before the window is shown. With 40 pixels allowed for the title bar and frame, the example gives 728 - 40 - 6 - 10 - 30 - 14 = 628 pixels for the text. The buttons then start at 644 and the dialog is 688 pixels high, which leaves exactly the 40 pixels for the frame.

Text beyond the limit has to stay readable, so the label goes into a QScrollArea in that case. Cutting the text short with an ellipsis would be simpler, but the detail is what the question is about, and a user should not confirm something partly hidden without a way to see the rest. Shrinking the font would only move the limit. In the example the scroll area shows 628 of the 992 pixels, starting at the top with the mode's own text.

I create the scroll area only when the text exceeds the limit. Putting the label into one permanently would be more uniform, but it would change the label's parent and coordinates for every dialog, and tests or other code probably look at the label's geometry. When the text fits, the label remains a direct child of the dialog at TEXT_LEFT and TEXT_TOP, with the same size formula as now.

Width needs attention too. The detail is broken at MAX_TEXT_WIDTH, which is 640, so its dialog can be 80 + 642 + 14 = 736 pixels wide. On a screen with 720 free pixels this is already too much. With 20 pixels allowed for the frame, the limit there is 720 - 20 - 80 - 14 = 606. If a scroll bar is 16 pixels wide, the detail breaks at 606 - 16 - 2 = 588, and the dialog is at most 700 pixels wide as far as the detail is concerned.

I subtract the scroll bar's width from the break width even though a bar may turn out not to be needed. Whether it is needed depends on the number of lines, and that depends on the break width, so the alternative is to break the text twice. Reserving the space once is simpler and costs a few pixels on narrow screens only. On an ordinary screen MAX_TEXT_WIDTH is the smaller value, and the detail breaks exactly where it does today.

The mode's own text is not passed through BreakLongLines, and I leave it that way because its line breaks are chosen in the string resource. If such a line is wider than the limit, the scroll area gets a horizontal bar. Each bar takes space from the other direction, so the area grows by the bar's extent where the limit allows it. For the tall example with a widest line of 500 pixels, the label needs 502 pixels, the area becomes 518, and the dialog is 612 pixels wide instead of 596.

There is a lower bound to the limit as well. On a very small screen the subtraction could give less than the usual text area, or even a negative number, so I never let the limit fall below MIN_TEXT_WIDTH and MIN_TEXT_HEIGHT. The dialog therefore keeps its 440 by 210 minimum as it does now. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means the present behaviour. For a dialog with a parent I ask the parent's screen, because that is where the dialog will open.

Keyboard use must not depend on a mouse wheel. ApplyMode gives the focus to a button, and I want it to stay there, so the scroll area takes no focus itself. A push button does not use Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent, where I can pass them to the vertical scroll bar. The arrow keys are different, since QPushButton uses them to move the focus, and I leave them alone. Enter and Escape are still checked first and still do nothing.

The code needs no new member, because the scroll area is a child of the dialog and Qt deletes it with its parent. keyPressEvent can find it by type, since the dialog creates no other scroll area. m_pText still points to the same label after it moves. The measuring code, with its correction for trailing spaces, becomes a helper of its own, so that FitToText deals with the limit and the placement only.

A test should build a dialog with several hundred detail lines and check that its height is below the screen's available height, that the visible buttons lie inside the dialog's rectangle, and that the label still holds the full text. After showing it, End should move the vertical scroll bar to its maximum and Home back to its minimum, while Enter and Escape leave the dialog open. A second test should use a short detail and check that there is no scroll area and that the label is still at 80, 6. The expected limits should be computed from the test's QScreen and not written as fixed numbers.

@@ -3,7 +3,8 @@
  * the fixed kModes table. The constructor builds every widget first. ApplyMode then decides which
  * widgets show and fills the text: the mode's string, plus the optional detail with its over-wide
  * lines broken. FitToText last sizes the label and places the buttons from that final text, so it
- * must run after ApplyMode. Enter and Escape are swallowed, so only a visible button ends the
+ * must run after ApplyMode. A text too big for the screen goes into a scroll area, so that the
+ * buttons stay in reach. Enter and Escape are swallowed, so only a visible button ends the
  * dialog: Yes and OK end it with 1, Cancel with 0.
  */
 #include "widgets/confirmdlg.h"
@@ -17,6 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -70,17 +76,24 @@
 constexpr int kStringInformation = 287;
 
 // The layout: the picture at the left, the text to its right, the buttons
-// centred below. The dialog grows with its text, never below its usual size.
+// centred below. The dialog grows with its text, never below its usual size
+// and otherwise never beyond the screen; a text that needs more room scrolls.
 constexpr int TEXT_LEFT = 80;
 constexpr int TEXT_TOP = 6;
 constexpr int TEXT_RIGHT_MARGIN = 14;
-// These are lower bounds: FitToText only ever widens or heightens the text area beyond them.
+// These are lower bounds: the text area may be larger but never smaller, even on a tiny screen.
 constexpr int MIN_TEXT_WIDTH = 346;
 constexpr int MIN_TEXT_HEIGHT = 150;
 constexpr int BUTTON_GAP = 10;
 constexpr int BUTTON_WIDTH = 100;
 constexpr int BUTTON_HEIGHT = 30;
 constexpr int BOTTOM_MARGIN = 14;
+// Slack added to the widest line of the text, beyond the label's margins.
+constexpr int TEXT_SLACK = 2;
+// Room left on the screen for the title bar and the window frame, whose real size is not known
+// before the dialog is shown.
+constexpr int FRAME_ROOM_WIDTH = 20;
+constexpr int FRAME_ROOM_HEIGHT = 40;
 // The caption Yes takes for rows whose bReconnect is set.
 constexpr int kStringReconnect = 301;
 // How long OnYes waits in mode 8 before ending the dialog.
@@ -97,6 +110,91 @@
     pButton->setDefault(false);
     pButton->setGeometry(rect);
     return pButton;
+}
+
+// The largest text area with which the whole dialog still fits the free part of its screen. For
+// example, 728 free pixels in height leave 728 - 40 - 6 - 10 - 30 - 14 = 628 for the text. The
+// limit never falls below the usual text area.
+QSize TextAreaLimit(const QWidget& dialog)
+{
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* pPlace = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* pScreen = pPlace->screen();
+    if (!pScreen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = pScreen->availableSize();
+    const int nWidth = available.width() - FRAME_ROOM_WIDTH - TEXT_LEFT - TEXT_RIGHT_MARGIN;
+    const int nHeight = available.height() - FRAME_ROOM_HEIGHT - TEXT_TOP - BUTTON_GAP - BUTTON_HEIGHT - BOTTOM_MARGIN;
+    return QSize(nWidth, nHeight).expandedTo(QSize(MIN_TEXT_WIDTH, MIN_TEXT_HEIGHT));
+}
+
+// The width of a vertical scroll bar, which is also the height of a horizontal one.
+int ScrollBarExtent(const QWidget& dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+}
+
+// The width at which the detail is broken: nMaxWidth, or less on a narrow screen. Room for a
+// vertical scroll bar is always kept, because the number of lines, and so the need for the bar,
+// is only known after the breaking.
+int DetailWidth(const QWidget& dialog, int nMaxWidth)
+{
+    return std::min(nMaxWidth, TextAreaLimit(dialog).width() - ScrollBarExtent(dialog) - TEXT_SLACK);
+}
+
+// The size the label needs to show its whole text, at least the usual text area.
+QSize MeasureText(const QLabel& text)
+{
+    // The label's own measure leaves out trailing spaces, which still count
+    // where a line is centred.
+    const QFontMetrics fm = text.fontMetrics();
+    int nLongest = 0;
+    for (const QString& strLine : text.text().split(QLatin1Char('\n')))
+        nLongest = std::max(nLongest, fm.horizontalAdvance(strLine));
+    // With word wrap off, the hint's width is that of the widest line. For example, a widest line
+    // of 500 px with margin 0 gives 502, above the usual 346.
+    const QSize needed = text.sizeHint();
+    return QSize(std::max({MIN_TEXT_WIDTH, needed.width(), nLongest + 2 * text.margin() + TEXT_SLACK}),
+                 std::max(MIN_TEXT_HEIGHT, needed.height()));
+}
+
+// Moves the label into a new scroll area, a child of pParent, which shows a part of it at a time.
+// The caller gives the scroll area its geometry.
+QWidget* MakeTextScroller(QWidget* pParent, QLabel* pText, const QSize& textSize)
+{
+    auto* pScroller = new QScrollArea(pParent);
+    pScroller->setObjectName(QStringLiteral("textScroller"));
+    pScroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; keyPressEvent passes the scrolling keys on.
+    pScroller->setFocusPolicy(Qt::NoFocus);
+    // The label fills the visible part but never gets smaller than its text.
+    pText->setMinimumSize(textSize);
+    pScroller->setWidgetResizable(true);
+    pScroller->setWidget(pText);
+    return pScroller;
+}
+
+// Scrolls the text up or down for Page Up, Page Down, Home and End, and returns whether nKey was
+// one of them. The arrow keys are left out, because the buttons use them to move the focus.
+bool ScrollByKey(const QScrollArea& scroller, int nKey)
+{
+    QScrollBar* pBar = scroller.verticalScrollBar();
+    switch (nKey) {
+    case Qt::Key_PageUp:
+        pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,6 +236,7 @@
     m_pInformation->setPixmap(CArtwork::InformationPicture());
     m_pInformation->setGeometry(18, 30, CArtwork::PICTURE_SIZE, CArtwork::PICTURE_SIZE);
 
+    // FitToText moves this label into a scroll area when its text is too big for the screen.
     m_pText = new QLabel(this);
     m_pText->setObjectName(QStringLiteral("id1510"));
     m_pText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -178,29 +277,40 @@
 
     QString strShown = m_strText;
     if (!m_strDetail.isEmpty())
-        strShown += QStringLiteral("\n\n") + BreakLongLines(m_strDetail, m_pText->fontMetrics(), MAX_TEXT_WIDTH);
+        strShown += QStringLiteral("\n\n")
+                    + BreakLongLines(m_strDetail, m_pText->fontMetrics(), DetailWidth(*this, MAX_TEXT_WIDTH));
     m_pText->setText(strShown);
     (bQuestion ? m_pYes : m_pOk)->setFocus();
 }
 
-// The text area takes the size the text needs (at least the usual one), the
-// buttons stand centred below it, and the dialog holds both.
+// The text area takes the size the text needs (at least the usual one, at most
+// what the screen allows), the buttons stand centred below it, and the dialog
+// holds both.
 void CConfirmDlg::FitToText()
 {
-    // With word wrap off, the hint's width is that of the widest line.
-    const QSize needed = m_pText->sizeHint();
-    // The label's own measure leaves out trailing spaces, which still count
-    // where a line is centred.
-    int nLongest = 0;
-    for (const QString& strLine : m_pText->text().split(QLatin1Char('\n')))
-        nLongest = std::max(nLongest, m_pText->fontMetrics().horizontalAdvance(strLine));
-    // The extra 2 pixels are slack beyond the margins. For example, a widest line of 500 px with
-    // margin 0 gives 502, above 346, so the dialog is 80 + 502 + 14 = 596 wide.
-    const int nTextWidth = std::max({MIN_TEXT_WIDTH, needed.width(), nLongest + 2 * m_pText->margin() + 2});
-    const int nTextHeight = std::max(MIN_TEXT_HEIGHT, needed.height());
-    m_pText->setGeometry(TEXT_LEFT, TEXT_TOP, nTextWidth, nTextHeight);
-    const int nWidth = TEXT_LEFT + nTextWidth + TEXT_RIGHT_MARGIN;
-    const int nButtonTop = TEXT_TOP + nTextHeight + BUTTON_GAP;
+    const QSize needed = MeasureText(*m_pText);
+    const QSize limit = TextAreaLimit(*this);
+    const bool bTooWide = needed.width() > limit.width();
+    const bool bTooHigh = needed.height() > limit.height();
+
+    QSize area = needed;
+    QWidget* pTextArea = m_pText;
+    if (bTooWide || bTooHigh) {
+        // Each scroll bar takes its room from the other direction, so the area grows by that much
+        // where the limit allows it. For example, a text of 502 by 992 with a limit of 1000 by 628
+        // and a bar of 16 gets an area of 518 by 628.
+        const int nBar = ScrollBarExtent(*this);
+        if (bTooHigh)
+            area.rwidth() += nBar;
+        if (bTooWide)
+            area.rheight() += nBar;
+        area = area.boundedTo(limit);
+        pTextArea = MakeTextScroller(this, m_pText, needed);
+    }
+    pTextArea->setGeometry(TEXT_LEFT, TEXT_TOP, area.width(), area.height());
+
+    const int nWidth = TEXT_LEFT + area.width() + TEXT_RIGHT_MARGIN;
+    const int nButtonTop = TEXT_TOP + area.height() + BUTTON_GAP;
     // For example, at the minimum size the width is 80 + 346 + 14 = 440 and the centre is 220. Yes
     // spans 110–210, Cancel 230–330 and OK 170–270, all with their top at 6 + 150 + 10 = 166. The
     // dialog is 166 + 30 + 14 = 210 high.
@@ -242,11 +352,17 @@
 
 void CConfirmDlg::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Every other key gets QDialog's normal handling.
     if (CKeyFilter::IsAcceptOrCancelKey(*pEvent)) {
         pEvent->accept(); // Enter and Escape do nothing here
         return;
     }
+    // There is a scroll area only when the text is too big for the screen.
+    const auto* pScroller = findChild<QScrollArea*>();
+    if (pScroller && ScrollByKey(*pScroller, pEvent->key())) {
+        pEvent->accept();
+        return;
+    }
+    // Every other key gets QDialog's normal handling.
     QDialog::keyPressEvent(pEvent);
 }
 
